The web host tests always start the host with default host options, so nothing here checks that a port or token chosen by the caller is honoured. Someone who picks a port and a token relies on the host listening there, accepting that token and giving out a matching page address. Let a test in this fixture choose the host options, and cover a host started with a given port and token, including its page address and one bridge call. Existing tests should start the host as before, and a port that cannot be opened should give a plain test failure.

The fixture's `start()` takes a load budget and `ServingOptions`, but it builds the host with a literal `WebHostOptions{}`. A test can therefore shrink the connection limits, yet it has no way to name a port or a token. `WebHostOptions` has exactly those two fields: port 0 means any free port, and an empty token means a new random one. The suite only ever runs the defaults, so a host that ignored a caller's port or token would still pass.

The natural place for the choice is `start()` itself, as a third parameter that defaults to `{}` and is moved into the `WebHost` constructor. Calls that pass no argument, one argument or two keep their meaning, because the default is the same value that is now written inline. I put the parameter last for that reason, even though the new test then has to spell out `app::kLoadBudget` and an empty `ServingOptions`. The alternative is to build an `App` and a `WebHost` by hand in the new test, but that would repeat the fixture's setup and its careful shutdown order.

Take port 40123 and the token `0123456789abcdef0123456789abcdef` as an example. With the present `start()` there is nowhere to pass them, so the host receives port 0 and an empty token, and both values are picked for it. With the new parameter the host receives 40123 and that token. Its address should then be `http://127.0.0.1:40123/?token=0123456789abcdef0123456789abcdef`, which is the form that `address()` documents.

The test needs a port that is likely to be free, and a hard-coded number could clash with whatever else runs on the machine. I let the system choose: a small helper binds a `Socket` to loopback port 0, reads the number back with `getsockname`, and lets the socket close when the helper returns. That socket never listens or connects, so closing it should leave nothing behind that blocks a second bind. Another process could still take the port in the short gap before the host opens it. I accept that small risk, because the helper cannot keep the port reserved while the host binds it.

Naming a port makes a failing `open()` more likely than it is with port 0, and the fixture handles that case badly. `ASSERT_TRUE(host_->open())` leaves `start()` before `serving_` is assigned, while `host_` is already set. `TearDown` then calls `serving_.wait()` on a future without shared state, which is undefined behaviour and in common library implementations throws `std::future_error`. The useful message about `open()` would be followed by a confusing second failure, or worse. Waiting only when `serving_.valid()` is true removes that problem. When the host did start, the future is valid and the wait happens as it does today.

An assertion inside `start()` ends only `start()`, not the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a taken port stops the test there instead of letting it send requests to a host that is not listening. I leave the other tests' calls alone, since they still ask for any free port.

The checks should compare against the chosen options and not only against what the host says about itself. The test pins `port()` and `token()` to the given values, and then compares `address()` with a string built from the options. Next it requests the path and query taken from that address, which shows that the address really opens the page: the status is 200 and the body holds `runtimeScript(options.token)`. Finally, `AppVersion` goes through the fixture's `call()` and must answer 200. That call sends the host's own token, which has by then been compared with the given one.

Two comments also have to change. The class comment says that the host is on a free port and that `TearDown` waits for `run()` to return, and both now carry a condition. The comment above `start()` lists what passes straight through, so it should mention the host options too.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh App over a temporary data folder and a fake HTTP client, plus a WebHost
-// on a free port whose run() goes on a background task. TearDown shuts the App down before
-// quitting the host, then waits for run() to return.
+// whose run() goes on a background task, on a free port unless the test names one. TearDown shuts
+// the App down before quitting the host, then waits for run() to return if it was started.
 class WebHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,22 +45,23 @@
     if (host_) {
       app_->Shutdown();
       host_->quit();
-      serving_.wait();
+      // When open() failed, run() was never started and there is nothing to wait for.
+      if (serving_.valid()) serving_.wait();
     }
     host_.reset();
     app_.reset();
   }
 
-  // The load budget and the serving options pass straight through, so tests can stretch the desk
-  // budget or shrink the connection limits. open() must succeed first, because it binds the port
-  // that http() later connects to.
-  void start(Duration loadBudget = app::kLoadBudget, ServingOptions serving = {}) {
+  // The load budget, the serving options and the host options pass straight through, so tests can
+  // stretch the desk budget, shrink the connection limits or choose the port and the token. open()
+  // must succeed first, because it binds the port that http() later connects to.
+  void start(Duration loadBudget = app::kLoadBudget, ServingOptions serving = {}, WebHostOptions options = {}) {
     app::AppOptions appOptions;
     appOptions.dataDir = dir_.string();
     appOptions.client = client_;
     appOptions.loadBudget = loadBudget;
     app_ = std::make_unique<app::App>(appOptions);
-    host_ = std::make_unique<WebHost>(*app_, WebHostOptions{}, std::move(serving));
+    host_ = std::make_unique<WebHost>(*app_, std::move(options), std::move(serving));
     ASSERT_TRUE(host_->open());
     serving_ = std::async(std::launch::async, [this] { host_->run(); });
   }
@@ -177,6 +178,39 @@
   EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
 }
 
+// A loopback port that was free a moment ago: the system picks it for a socket that closes again
+// on return. That socket never listens or connects, so the host can bind the port right after.
+int freePort() {
+  const Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t size = sizeof addr;
+  EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  return ntohs(addr.sin_port);
+}
+
+TEST_F(WebHostTest, AGivenPortAndTokenAreTheOnesServed) {
+  WebHostOptions options;
+  options.port = freePort();
+  options.token = "0123456789abcdef0123456789abcdef";
+  ASSERT_GT(options.port, 0);
+  ASSERT_NO_FATAL_FAILURE(start(app::kLoadBudget, {}, options));
+  EXPECT_EQ(host_->port(), options.port);
+  EXPECT_EQ(host_->token(), options.token);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(options.port);
+  ASSERT_EQ(host_->address(), origin + "/?token=" + options.token);
+  // The address opens the page, whose runtime carries the given token.
+  auto page = http().Get(host_->address().substr(origin.size()).c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(runtimeScript(options.token)), std::string::npos);
+  auto version = call("AppVersion", "[]");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+}
+
 TEST_F(WebHostTest, ThePageSessionCookieNeverOpensTheBridge) {
   start();
   const std::string port = std::to_string(host_->port());
